Host libraries loaded through `LoadLibraryW` by absolute path are second-class modules. `GetModuleHandleW` and `GetModuleHandleA` never find them, so code that asks for an already loaded library gets null with `ERROR_MOD_NOT_FOUND`, although its handle works in every other call. Make both calls find a loaded host library by its file name in any letter case, or by its absolute path, without changing its reference count; stand-in modules keep precedence. `FreeLibrary` and `ResetModuleRegistry` also close host libraries while the registry is locked, so a library whose clean-up code calls the registry hangs the program. That must work too.

The registry keeps two kinds of modules in two tables. Stand-in modules live in `g_modules`, a map from the normalised name to a record that carries its own handle. Host libraries live in `g_hostModules`, a map from the handle to a `HostModuleRecord` with the `dlopen` result, a count and a path. `GetProcAddress`, `FreeLibrary` and `ModuleFileName` each ask `FindHostModule` first and then fall back to `FindByHandle`, so each of them has two branches for one idea.

`GetModuleHandleW` is the function that lacks the second branch. It looks up the normalised name in `g_modules` and gives up when there is no loaded record. Nothing ever puts a host library into that map, so a host library cannot be found by name, however many references it has. `GetModuleHandleA` converts its text and forwards to `GetModuleHandleW`, so it has the same gap and gets the same cure without being touched.

Take `LoadLibraryW(u"Z:\\game\\plugin.so")`, where the file is a good library and no stand-in module has that name. It returns a handle, and `GetModuleFileNameW` on that handle gives the library's path. Yet `GetModuleHandleW(u"Plugin.so")` returns null and sets `ERROR_MOD_NOT_FOUND`, which is 126. With the new lookup the same call returns the handle that `LoadLibraryW` gave. The count stays at 1, because a handle query is not a load, and one `FreeLibrary` still unloads the library.

The second problem is the lock. `FreeLibrary` calls `dlclose` while it holds `g_mutex`, and `ResetModuleRegistry` does so in a loop. When the last reference goes, `dlclose` runs the library's destructors on the calling thread. `g_mutex` is a plain `std::mutex`, so a destructor that calls `FreeLibrary` or `GetModuleHandleW` waits for a lock that its own thread holds. `LoadHostModule` already calls `dlopen` before it takes the lock, so unloading is the odd one out.

I could cure the first problem with a fourth host branch in `GetModuleHandleW` and leave the two tables alone. That would keep the pattern that produced the gap: each function must remember to ask twice. I prefer a single table in which a record is either a stand-in module with a definition or a host library with a non-null `host`. `FindByHandle` and `IsLoaded` then serve both kinds, and only the steps that really differ look at `host`.

The table has to be keyed by handle, because two host libraries from different folders may share a file name, while a handle is unique. This also turns the handle lookup from a walk over all records into a map search. Lookups by name become a walk instead. I accept that, since procedures are probably looked up far more often than modules are loaded, and the table is probably a few dozen records long. `g_nextHandle` only grows, even across a reset, so a walk meets records in the order in which they were added. That gives a clear rule for a shared file name: if `Z:\a\core.so` is loaded before `Z:\b\core.so`, then `core.so` means the one in `a` for as long as it stays loaded, and afterwards the one in `b`.

The functions that manage stand-in modules must not start to act on host libraries just because both now share a table. `RegisterModule`, `UnregisterModule`, `SetModuleHidden` and the first step of `LoadLibraryW` therefore go through `FindStandin`, which skips every record with a non-null `host`. Registering a module whose name equals a loaded host library's file name creates a separate record, as it does with separate tables. Registering a known name again still replaces only the definition and keeps the handle and the count.

Precedence in `GetModuleHandleW` follows `LoadLibraryW`, which tries the stand-in module first and the host second. A loaded stand-in module wins. If the stand-in module of that name is hidden or not loaded, a host library with the name can answer. This matters when a stand-in module is hidden and the real file is loaded by its absolute path: the host library is then the only module with that name in use.

For a bare name I compare the normalised name with the library's upper-cased file name on disk. I add no extension to the library's side. The registry reads a name without an extension as a `.dll` name, so `plugin` should find `plugin.dll` and not a file called just `plugin`. Such a file is asked for with a trailing dot, which is the usual convention of the platform.

For a name with a folder the file name alone is not enough, because it could return the library from the wrong folder. Comparing path text is weak as well: `LoadHostModule` recognises a library by the pointer that `dlopen` returns, so two paths that lead to one file share a record that holds only the first path. I therefore resolve the path and call `dlopen` with `RTLD_NOLOAD`, which returns a pointer only when the library is already in the process. I look that pointer up in the table and close it again, so the extra reference does not remain. A library that something else loaded has no record and yields null. A relative path with a folder finds no host library either, just as it cannot load one.

Moving `dlclose` out of the lock needs some care with other threads. `FreeLibrary` lowers the count under the lock and closes afterwards, so the loader's count is never below the record's count. `GetProcAddress` calls `dlsym` under the lock on a record that is still in the table, so its library is still open. If another thread has run `dlopen` but not yet reached the lock when the last record is erased, it finds no record and creates a new one with a new handle, and its own `dlopen` keeps the library alive.

`ResetModuleRegistry` can swap the whole table into a local one under the lock, register the built-in modules, release both locks, and then close each host library as often as its count says. The order changes slightly: the built-in modules are back before the old libraries close. That suits a destructor that calls the registry, because it finds a complete registry and not an empty one. The old handles are gone by then, so such a destructor gets the ordinary failure for them.

`GetProcAddress` becomes simpler on the way. Today it checks a stand-in module under the lock, releases the lock, and lets `FindProcExport` take it again and repeat the check. With `ProcAddress` working on a record, one locked section covers both kinds. The errors stay as they are: 126 for an unknown or unloaded module and 127 for a missing procedure, including every ordinal below 0x10000. `FindProcExport` still returns null for a host handle, because a host record's definition has an export count of 0.

Tests should load a host library by absolute path and find it by bare name in another letter case, by its full path, and through `GetModuleHandleA`. They should then call `FreeLibrary` once and expect null with 126, which proves that the queries added no reference. Further cases are two libraries with one file name in two folders, and a stand-in module that keeps precedence. The lock needs a small library whose destructor calls `GetModuleHandleW`, unloaded once through `FreeLibrary` and once through `ResetModuleRegistry`; both calls must return.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Core/AnsiText.h"
 #include "Core/PathResolver.h"
@@ -16,16 +19,25 @@
 namespace standin {
 namespace {
 
+// One module: a stand-in module with its definition, or a shared library of
+// the host loaded by an absolute path that names a real file. Both kinds are
+// counted alike; for a host library every LoadLibrary is one dlopen and
+// every FreeLibrary one dlclose.
 struct ModuleRecord {
-  ModuleDefinition definition{};
-  std::uintptr_t handle = 0;
+  std::u16string key;             // normalised name
+  ModuleDefinition definition{};  // empty for a host library
+  void* host = nullptr;           // what dlopen returned; null for a stand-in module
+  std::string hostPath;           // empty for a stand-in module
   int references = 0;
   bool hidden = false;
   bool pinned = false;  // loaded in every process from the start
 };
+using ModuleTable = std::map<std::uintptr_t, ModuleRecord>;
 
 std::mutex g_mutex;
-std::map<std::u16string, ModuleRecord> g_modules;  // by normalised name
+// By handle, guarded by g_mutex. Handles only grow, so a walk meets the
+// modules in the order in which they were registered or loaded.
+ModuleTable g_modules;
 std::uintptr_t g_nextHandle = 0x10000000;
 bool g_builtinsRegistered = false;
 
@@ -62,11 +74,48 @@
   RegisterBuiltinModules();
 }
 
+// The functions from here to ProcAddress are called with g_mutex held.
+
+// Gives a new module its handle and its place in the table.
+ModuleTable::iterator AddModule(ModuleRecord record) {
+  const std::uintptr_t handle = g_nextHandle;
+  g_nextHandle += 0x10000;
+  return g_modules.emplace(handle, std::move(record)).first;
+}
+
 ModuleRecord* FindByHandle(HMODULE module) {
-  const auto value = reinterpret_cast<std::uintptr_t>(module);
-  for (auto& [key, record] : g_modules)
-    if (record.handle == value) return &record;
+  auto it = g_modules.find(reinterpret_cast<std::uintptr_t>(module));
+  return it == g_modules.end() ? nullptr : &it->second;
+}
+
+// The stand-in module registered under a normalised name; host libraries
+// are passed over.
+ModuleTable::iterator FindStandin(const std::u16string& key) {
+  return std::find_if(g_modules.begin(), g_modules.end(), [&key](const auto& entry) {
+    return entry.second.host == nullptr && entry.second.key == key;
+  });
+}
+
+// The host library with the given dlopen result (not null).
+ModuleTable::iterator FindByHost(const void* host) {
+  return std::find_if(g_modules.begin(), g_modules.end(),
+                      [host](const auto& entry) { return entry.second.host == host; });
+}
+
+const ProcExport* FindExport(const ModuleDefinition& definition, const char* name) {
+  for (std::size_t i = 0; i < definition.exportCount; ++i)
+    if (std::strcmp(definition.exports[i].name, name) == 0) return &definition.exports[i];
   return nullptr;
+}
+
+// The address of a module's procedure, or null. Look-ups by ordinal (a value
+// below 0x10000 in place of a name) find nothing: both kinds of modules
+// export by name only.
+FARPROC ProcAddress(const ModuleRecord& record, const char* name) {
+  if (reinterpret_cast<std::uintptr_t>(name) < 0x10000) return nullptr;
+  if (record.host != nullptr) return reinterpret_cast<FARPROC>(dlsym(record.host, name));
+  const ProcExport* found = FindExport(record.definition, name);
+  return found == nullptr ? nullptr : found->address;
 }
 
 bool IsLoaded(const ModuleRecord& record) { return !record.hidden && (record.pinned || record.references > 0); }
@@ -84,19 +133,11 @@
   return core::HostPathToWindows(std::string_view(buffer, static_cast<std::size_t>(n)));
 }
 
-// Shared libraries of the host loaded by an absolute path that names a real
-// file: one record per host library, counted like the stand-in's modules;
-// every LoadLibrary is one dlopen and every FreeLibrary one dlclose.
-struct HostModuleRecord {
-  void* host = nullptr;
-  int references = 0;
-  std::string hostPath;
-};
-std::map<std::uintptr_t, HostModuleRecord> g_hostModules;  // by handle, guarded by g_mutex
-
-HostModuleRecord* FindHostModule(HMODULE module) {
-  auto it = g_hostModules.find(reinterpret_cast<std::uintptr_t>(module));
-  return it == g_hostModules.end() ? nullptr : &it->second;
+// The registry key of a host library: its file name on disk, upper-cased.
+// No extension is added: a file without one is asked for with a trailing
+// dot, as NormaliseName reads it.
+std::u16string HostModuleKey(std::string_view hostPath) {
+  return core::UpperCaseName(core::Utf8ToWide(hostPath.substr(hostPath.find_last_of('/') + 1)));
 }
 
 // "X:\..." or "X:/...", or a path from the root ("\..." or "/...").
@@ -123,62 +164,100 @@
     return nullptr;
   }
   std::lock_guard lock(g_mutex);
-  for (auto& [handle, record] : g_hostModules) {
-    if (record.host == host) {
-      ++record.references;
-      return reinterpret_cast<HMODULE>(handle);
+  auto it = FindByHost(host);
+  if (it == g_modules.end()) {
+    ModuleRecord record;
+    record.key = HostModuleKey(*hostPath);
+    record.host = host;
+    record.hostPath = *hostPath;
+    it = AddModule(std::move(record));
+  }
+  ++it->second.references;
+  return reinterpret_cast<HMODULE>(it->first);
+}
+
+// The loaded host library a name means, or null; its count stays as it is.
+// A bare name means the library loaded first among those with that file
+// name, an absolute path the library at that path. A relative path with a
+// folder finds nothing, as it loads nothing.
+HMODULE FindLoadedHostModule(std::u16string_view name) {
+  if (name.find_first_of(u"\\/") == std::u16string_view::npos) {
+    const std::u16string key = NormaliseName(name);
+    std::lock_guard lock(g_mutex);
+    for (const auto& [handle, record] : g_modules)
+      if (record.host != nullptr && record.key == key) return reinterpret_cast<HMODULE>(handle);
+    return nullptr;
+  }
+  if (!IsAbsoluteModulePath(name)) return nullptr;
+  const std::optional<std::string> hostPath = core::ResolveHostPath(name, core::PathUse::Existing);
+  if (!hostPath) return nullptr;
+  // The host loader knows a library again under any of its paths; with
+  // RTLD_NOLOAD it loads nothing new.
+  void* host = dlopen(hostPath->c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (host == nullptr) return nullptr;
+  HMODULE found = nullptr;
+  {
+    std::lock_guard lock(g_mutex);
+    const auto it = FindByHost(host);
+    if (it != g_modules.end()) found = reinterpret_cast<HMODULE>(it->first);
+  }
+  dlclose(host);  // the look-up's own reference
+  return found;
+}
+
+}  // namespace
+
+void SetExecutablePathForTesting(std::string_view hostPath) {
+  std::lock_guard lock(g_mutex);
+  g_executableOverride = hostPath;
+}
+
+void RegisterModule(const ModuleDefinition& definition) {
+  EnsureBuiltins();
+  const std::u16string key = NormaliseName(definition.name);
+  std::lock_guard lock(g_mutex);
+  auto it = FindStandin(key);
+  if (it == g_modules.end()) {
+    ModuleRecord record;
+    record.key = key;
+    record.pinned = key == u"KERNEL32.DLL" || key == u"NTDLL.DLL";
+    it = AddModule(std::move(record));
+  }
+  it->second.definition = definition;
+}
+
+bool UnregisterModule(std::u16string_view name) {
+  EnsureBuiltins();
+  std::lock_guard lock(g_mutex);
+  const auto it = FindStandin(NormaliseName(name));
+  if (it == g_modules.end()) return false;
+  g_modules.erase(it);
+  return true;
+}
+
+void SetModuleHidden(std::u16string_view name, bool hidden) {
+  EnsureBuiltins();
+  std::lock_guard lock(g_mutex);
+  auto it = FindStandin(NormaliseName(name));
+  if (it != g_modules.end()) it->second.hidden = hidden;
+}
+
+void ResetModuleRegistry() {
+  ModuleTable forgotten;
+  {
+    std::lock_guard builtinLock(g_builtinMutex);
+    {
+      std::lock_guard lock(g_mutex);
+      forgotten.swap(g_modules);
+      g_builtinsRegistered = false;
     }
-  }
-  const std::uintptr_t handle = g_nextHandle;
-  g_nextHandle += 0x10000;
-  g_hostModules[handle] = HostModuleRecord{host, 1, *hostPath};
-  return reinterpret_cast<HMODULE>(handle);
-}
-
-}  // namespace
-
-void SetExecutablePathForTesting(std::string_view hostPath) {
-  std::lock_guard lock(g_mutex);
-  g_executableOverride = hostPath;
-}
-
-void RegisterModule(const ModuleDefinition& definition) {
-  EnsureBuiltins();
-  const std::u16string key = NormaliseName(definition.name);
-  std::lock_guard lock(g_mutex);
-  auto [it, inserted] = g_modules.try_emplace(key);
-  it->second.definition = definition;
-  if (inserted) {
-    it->second.handle = g_nextHandle;
-    g_nextHandle += 0x10000;
-    it->second.pinned = key == u"KERNEL32.DLL" || key == u"NTDLL.DLL";
-  }
-}
-
-bool UnregisterModule(std::u16string_view name) {
-  EnsureBuiltins();
-  std::lock_guard lock(g_mutex);
-  return g_modules.erase(NormaliseName(name)) > 0;
-}
-
-void SetModuleHidden(std::u16string_view name, bool hidden) {
-  EnsureBuiltins();
-  std::lock_guard lock(g_mutex);
-  auto it = g_modules.find(NormaliseName(name));
-  if (it != g_modules.end()) it->second.hidden = hidden;
-}
-
-void ResetModuleRegistry() {
-  std::lock_guard builtinLock(g_builtinMutex);
-  {
-    std::lock_guard lock(g_mutex);
-    g_modules.clear();
-    g_builtinsRegistered = false;
-    for (auto& [handle, record] : g_hostModules)
-      for (int i = 0; i < record.references; ++i) dlclose(record.host);
-    g_hostModules.clear();
-  }
-  EnsureBuiltins();
+    EnsureBuiltins();
+  }
+  // Without a lock: a library's destructors may call the registry.
+  for (const auto& [handle, record] : forgotten) {
+    if (record.host == nullptr) continue;
+    for (int i = 0; i < record.references; ++i) dlclose(record.host);
+  }
 }
 
 const ProcExport* FindProcExport(HMODULE module, const char* name) {
@@ -187,10 +266,7 @@
   std::lock_guard lock(g_mutex);
   ModuleRecord* record = FindByHandle(module);
   if (record == nullptr || !IsLoaded(*record)) return nullptr;
-  const ModuleDefinition& definition = record->definition;
-  for (std::size_t i = 0; i < definition.exportCount; ++i)
-    if (std::strcmp(definition.exports[i].name, name) == 0) return &definition.exports[i];
-  return nullptr;
+  return FindExport(record->definition, name);
 }
 
 HMODULE WINAPI LoadLibraryW(LPCWSTR fileName) {
@@ -201,10 +277,10 @@
   }
   {
     std::lock_guard lock(g_mutex);
-    auto it = g_modules.find(NormaliseName(fileName));
+    auto it = FindStandin(NormaliseName(fileName));
     if (it != g_modules.end() && !it->second.hidden) {
       ++it->second.references;
-      return reinterpret_cast<HMODULE>(it->second.handle);
+      return reinterpret_cast<HMODULE>(it->first);
     }
   }
   // Not a stand-in module: only an absolute path may name a host library.
@@ -230,64 +306,50 @@
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
-  {
-    std::lock_guard lock(g_mutex);
-    if (HostModuleRecord* host = FindHostModule(module)) {
-      void* address = reinterpret_cast<std::uintptr_t>(procName) < 0x10000 ? nullptr : dlsym(host->host, procName);
-      if (address == nullptr) {
-        SetLastError(ERROR_PROC_NOT_FOUND);
-        return nullptr;
-      }
-      return reinterpret_cast<FARPROC>(address);
+  std::lock_guard lock(g_mutex);
+  const ModuleRecord* record = FindByHandle(module);
+  if (record == nullptr || !IsLoaded(*record)) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
+  const FARPROC address = ProcAddress(*record, procName);
+  if (address == nullptr) SetLastError(ERROR_PROC_NOT_FOUND);
+  return address;
+}
+
+BOOL WINAPI FreeLibrary(HMODULE module) {
+  EnsureBuiltins();
+  if (reinterpret_cast<std::uintptr_t>(module) == kExecutableHandle) return TRUE;
+  void* host = nullptr;
+  {
+    std::lock_guard lock(g_mutex);
+    ModuleRecord* record = FindByHandle(module);
+    if (record == nullptr || record->references <= 0) {
+      SetLastError(record == nullptr ? ERROR_INVALID_HANDLE : ERROR_MOD_NOT_FOUND);
+      return FALSE;
     }
-    ModuleRecord* record = FindByHandle(module);
-    if (record == nullptr || !IsLoaded(*record)) {
-      SetLastError(ERROR_MOD_NOT_FOUND);
-      return nullptr;
-    }
-  }
-  // Look-ups by ordinal (a value below 0x10000 in place of a name) find
-  // nothing: the stand-in's modules export by name only.
-  if (reinterpret_cast<std::uintptr_t>(procName) < 0x10000) {
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return nullptr;
-  }
-  const ProcExport* found = FindProcExport(module, procName);
-  if (found == nullptr || found->address == nullptr) {
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return nullptr;
-  }
-  return found->address;
-}
-
-BOOL WINAPI FreeLibrary(HMODULE module) {
-  EnsureBuiltins();
-  if (reinterpret_cast<std::uintptr_t>(module) == kExecutableHandle) return TRUE;
-  std::lock_guard lock(g_mutex);
-  if (HostModuleRecord* host = FindHostModule(module)) {
-    dlclose(host->host);
-    if (--host->references == 0) g_hostModules.erase(reinterpret_cast<std::uintptr_t>(module));
-    return TRUE;
-  }
-  ModuleRecord* record = FindByHandle(module);
-  if (record == nullptr || record->references <= 0) {
-    SetLastError(record == nullptr ? ERROR_INVALID_HANDLE : ERROR_MOD_NOT_FOUND);
-    return FALSE;
-  }
-  --record->references;
+    --record->references;
+    host = record->host;
+    // A stand-in module stays registered; a host library is forgotten.
+    if (host != nullptr && record->references == 0) g_modules.erase(reinterpret_cast<std::uintptr_t>(module));
+  }
+  // Without the lock: the library's destructors may call the registry.
+  if (host != nullptr) dlclose(host);
   return TRUE;
 }
 
 HMODULE WINAPI GetModuleHandleW(LPCWSTR moduleName) {
   if (moduleName == nullptr) return reinterpret_cast<HMODULE>(kExecutableHandle);
   EnsureBuiltins();
-  std::lock_guard lock(g_mutex);
-  auto it = g_modules.find(NormaliseName(moduleName));
-  if (it == g_modules.end() || !IsLoaded(it->second)) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
-  return reinterpret_cast<HMODULE>(it->second.handle);
+  {
+    std::lock_guard lock(g_mutex);
+    const auto it = FindStandin(NormaliseName(moduleName));
+    if (it != g_modules.end() && IsLoaded(it->second)) return reinterpret_cast<HMODULE>(it->first);
+  }
+  // As in LoadLibraryW, host libraries come after the stand-in's modules.
+  const HMODULE host = FindLoadedHostModule(moduleName);
+  if (host == nullptr) SetLastError(ERROR_MOD_NOT_FOUND);
+  return host;
 }
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR moduleName) {
@@ -306,14 +368,14 @@
   }
   EnsureBuiltins();
   std::lock_guard lock(g_mutex);
-  if (HostModuleRecord* host = FindHostModule(module)) {
-    name = core::HostPathToWindows(host->hostPath);
-    return true;
-  }
-  ModuleRecord* record = FindByHandle(module);
+  const ModuleRecord* record = FindByHandle(module);
   if (record == nullptr || !IsLoaded(*record)) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return false;
+  }
+  if (record->host != nullptr) {
+    name = core::HostPathToWindows(record->hostPath);
+    return true;
   }
   name = u"Z:\\windows\\system32\\";
   name += record->definition.name;
